Two default registry tests can pass without showing anything. The sleeping-device refresh is tried on another adapter's device only with nothing selected, so an empty result may not come from ownership. The reset test never shows that path p was confirmed beforehand. Make both tests fail when the behaviour they describe is missing, and cover a multi-device adapter in the refresh test too.

The refresh test builds `other`, a device owned by a fake adapter, and expects an empty result and zero `ReadCalls`. The third argument of that call is the set of device ids picked for a re-read, and the test passes `{}`. An empty selection is already a good reason to read nothing. The test therefore cannot tell a registry that checks the owner of the device from one that only filters by selection.

The reset test has a similar hole. It calls `ConfirmPrimary("p")` on every `MouseReceiverAdapter` it finds, resets, and then loops again to check that no receiver adapter still counts p as confirmed. If `ConfirmPrimary` stored nothing, or if the `dynamic_cast` matched no adapter, the second loop would have nothing to disprove and the test would still pass.

For the refresh I keep the call with the empty selection and add one whose selection holds `other.Target.Device.Id`. Test targets get the id "test:" plus the receiver id, so for receiver r the selection holds "test:r". Take a registry that ignored ownership but respected the selection. Under the present lines it gets `{}`, returns an empty list and passes. Under the new lines it finds "test:r" selected and reads the fake, so `ReadCalls` becomes 1 and the test fails. I take the id from the target instead of writing it out, so the selection cannot drift away from the device. I also add a `FakeMultiAdapter` with the same target, because a registry that chose by "serves several devices" instead of by the concrete adapter would pass with the single-device fake alone. That fake has no read counter, so its `OnReadDevices` reports a failure if it is ever called, and the result must be empty as well. The null transport stays suitable, since none of these calls should reach a device.

For the reset I check `IsProtocolConfirmed("p")` right after `ConfirmPrimary("p")` and count the receiver adapters. If confirming did nothing, the present test sees false after the reset and passes, whereas the new check expects true before the reset and fails. If no receiver adapter were found, `receivers` would be 0 and `EXPECT_GT(receivers, 0)` would fail. I do not pin the count to 1, because this test is about forgetting confirmations and not about how many receiver adapters exist. That `ConfirmPrimary` is enough to make `IsProtocolConfirmed` true is my inference from the existing comment, which says the loop gives the reset something to clear. It is probably so, but it still has to be checked against the adapter.

I considered separate tests for the new refresh cases. They would need the same registry and target again, and placing them beside the empty selection makes it plain that the owner decides. No new include is needed, and no production code has to change, since the added checks only state what the registry should already do.

@@ -55,6 +55,21 @@
     // The null transport goes unused: the call returns empty and the fake records no read.
     EXPECT_TRUE(registry.RefreshSleepingLogitech(other, nullptr, {}, {}).empty());
     EXPECT_EQ(adapter->ReadCalls.load(), 0);
+
+    // With this very device picked, only its owner can be the reason to skip it.
+    const DeviceIdSelection picked{other.Target.Device.Id};
+    EXPECT_TRUE(registry.RefreshSleepingLogitech(other, nullptr, picked, {}).empty());
+    EXPECT_EQ(adapter->ReadCalls.load(), 0);
+
+    // Serving several devices behind one receiver does not make an adapter eligible either.
+    auto multi = std::make_shared<Testing::FakeMultiAdapter>();
+    multi->OnReadDevices = [](const DeviceTarget&, const TransportPtr&, std::stop_token) {
+        ADD_FAILURE() << "the refresh read a device of another adapter";
+        return std::vector<BatteryReading>{};
+    };
+    const DetectedDevice otherMulti{.Adapter = multi, .Target = other.Target};
+    EXPECT_TRUE(registry.RefreshSleepingLogitech(otherMulti, nullptr, picked, {}).empty());
+
     EXPECT_NO_THROW(registry.ResetPollingCaches());
 }
 
@@ -70,9 +85,17 @@
 
 TEST(AdapterRegistryDefault, ResetForgetsReceiverConfirmations) {
     const auto registry = AdapterRegistry::CreateDefault(115200);
-    // Confirms path p on every receiver adapter so that the reset has something to clear.
-    for (const auto& adapter : registry.Adapters())
-        if (auto* receiver = dynamic_cast<MouseReceiverAdapter*>(adapter.get())) receiver->ConfirmPrimary("p");
+    // Confirms path p on every receiver adapter so that the reset has something to clear. The
+    // checks here keep the loop after the reset from passing without a confirmation to forget.
+    int receivers = 0;
+    for (const auto& adapter : registry.Adapters()) {
+        if (auto* receiver = dynamic_cast<MouseReceiverAdapter*>(adapter.get())) {
+            receiver->ConfirmPrimary("p");
+            EXPECT_TRUE(receiver->IsProtocolConfirmed("p"));
+            ++receivers;
+        }
+    }
+    EXPECT_GT(receivers, 0);
     registry.ResetPollingCaches();
     for (const auto& adapter : registry.Adapters()) {
         if (auto* receiver = dynamic_cast<MouseReceiverAdapter*>(adapter.get())) {
